The picture benchmarks give one time for checking a picture's bounds and decoding it together, so a slowdown cannot be traced to either step. We want the bounds check also timed alone, for the picture in 10 scans and for an ordinary baseline colour JPEG of 5792 x 5792 pixels in one scan, which has no benchmark today and needs a decoding time as well. Moreover, any load failure is reported as refused, so a broken run looks like a working bound. Only pictures beyond the bounds should count as refused; any other load failure should end that benchmark with an error. Existing benchmark names must stay.

The loop in DecodePicture constructs a QtPictureFile, calls CheckedSize, and then calls DecodeAt for 600 x 600 pixels, all inside one timed iteration. The result is a single number per picture. If BM_DecodeJpegIn10Scans gets slower, nothing in the output says whether the header scan behind CheckedSize or the decoding itself is responsible. The two steps are separate calls on QtPictureFile, so they can be timed separately without touching that class.

The second problem is the catch clause. It takes any RunError and sets refused to 1. QtPictureFile.h distinguishes two failures of CheckedSize: PictureBeyondBounds when the decoding would pass the bounds, and a plain error 481 when the picture has no size. DecodeAt also raises error 481 when it cannot decode. PictureBeyondBounds derives from RunError, so all of these reach the same handler and produce the same counter.

That matters because a failure of the benchmark's own setup is easily mistaken for a good result. bytes::WriteFile does not check its stream, so a full temporary folder can leave a missing or cut file without any complaint. Suppose grey1000.jpg is missing: QtPictureFile then probably raises error 481, and the present loop reports refused as 1, exactly what the header comment promises for a working bound. With a handler for PictureBeyondBounds placed before the one for RunError, the same run stops with the text "run-time error 481", while an intact grey1000.jpg still gives refused as 1.

For the separate timing I prefer a second benchmark that stops after CheckedSize over pausing the timer between the two calls. Pausing and resuming in each iteration adds its own overhead, and it would still give only one of the two numbers. A flag on the shared loop is enough: with decode false, the iteration constructs the file object and checks the bounds; with decode true, it does what the loop does today. The decoding cost is then roughly the difference between the two times. The picture with 1,000 empty scans needs no such partner, because CheckedSize throws before DecodeAt is reached, so its existing benchmark already measures the bounds alone.

The pictures are also one-sided. Both are grey and progressive and differ only in the number of empty scans, so they exercise the path where the decoder holds coefficients for several scans. A common photograph is a baseline JPEG with three components and the two colour components at half the width and height. JpegPicture can describe that already: Progressive is false by default, and the first sampling becomes 2 by 2 while the others stay 1 by 1. At 5792 x 5792 pixels there are 362 MCUs each way with 6 blocks each, which makes 786,264 blocks; at two bits a block the scan data is 196,566 bytes, so the file is cheap to write.

I keep the same side length so that the colour picture can be compared with the grey one. At four bytes a pixel both need 134,189,056 bytes, and the present benchmark of 10 scans is evidently meant to be accepted at that size. A picture in a single scan does not fall under the rule about held coefficients, so it should be accepted too, but I infer that from the description of the bounds. The refused counter will show it on the first run.

The file cache has to change for this. GreyPicture keys its map by emptyScans and builds the path from that number, which leaves no room for a picture of another kind. I want the folder, the map and the writing in one helper keyed by a name, with GreyPicture and a colour counterpart only describing their pictures. GreyPicture keeps its signature and its file names, such as grey9.jpg, and each file is still written once. Each call now fills in a small JpegPicture even when the file exists, but that happens before the timed loop starts.

When an unexpected RunError arrives, the function has to leave the loop after SkipWithError, because the benchmark library requires that no further iterations run. I return straight away instead of breaking out, so that no refused counter is set for a picture that was never judged. In the ordinary cases the counter is filled as before.

There is no assertion to add here, but the output should be checked by hand. BM_DecodeJpegIn10Scans and BM_DecodeJpegOf1000EmptyScans must keep their names, with refused at 0 and 1. The three new benchmarks should show refused at 0, and each bounds-only time should lie below its decoding partner. The opening comment must also describe the colour picture, the bounds-only benchmarks and the error.

@@ -1,8 +1,10 @@
 // Decoding the picture that a pattern file carries as the window does, its bounds
 // first: a progressive JPEG of 5792 x 5792 pixels in one component, in 10 scans, and
 // followed by 1,000 AC scans of 10 bytes that hold no data (the bounds refuse it:
-// refused is 1). For what the viewer spends on each, run it on a PVF file of the
-// picture under /usr/bin/time.
+// refused is 1); and a baseline JPEG of that size in three components, in one scan. The
+// Check benchmarks time the bounds alone. A picture that fails to load for any other
+// reason than its bounds ends its benchmark with an error. For what the viewer spends on
+// each, run it on a PVF file of the picture under /usr/bin/time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,46 +37,67 @@
     std::string Path;
 };
 
-// The grey picture with its DC scan and emptyScans more, written on first use.
-const std::string& GreyPicture(int emptyScans) {
+// The path of the picture p, written under this name on first use.
+const std::string& WrittenPicture(const std::string& name, const pw::JpegPicture& p) {
     static const PictureFolder folder;
-    static std::map<int, std::string> paths;
-    auto found = paths.find(emptyScans);
+    static std::map<std::string, std::string> paths;
+    auto found = paths.find(name);
     if (found == paths.end()) {
-        pw::JpegPicture p;
-        p.Width = p.Height = 5792;
-        p.Components = {pw::Sampling{}};
-        p.Progressive = true;
-        p.EmptyScans = emptyScans;
-        const std::string path = folder.Path + "/grey" + std::to_string(emptyScans) + ".jpg";
+        const std::string path = folder.Path + "/" + name + ".jpg";
         bytes::WriteFile(path, pw::Jpeg(p));
-        found = paths.emplace(emptyScans, path).first;
+        found = paths.emplace(name, path).first;
     }
     return found->second;
 }
 
-// The bounds, then the decoding at the size of the small preview area.
-void DecodePicture(benchmark::State& state, int emptyScans) {
+// The grey progressive picture with its DC scan and emptyScans more.
+const std::string& GreyPicture(int emptyScans) {
+    pw::JpegPicture p;
+    p.Width = p.Height = 5792;
+    p.Components = {pw::Sampling{}};
+    p.Progressive = true;
+    p.EmptyScans = emptyScans;
+    return WrittenPicture("grey" + std::to_string(emptyScans), p);
+}
+
+// The baseline picture in one scan, its two colour components at half the width and height.
+const std::string& ColourPicture() {
+    pw::JpegPicture p;
+    p.Width = p.Height = 5792;
+    p.Components = {pw::Sampling{2, 2}, pw::Sampling{}, pw::Sampling{}};
+    return WrittenPicture("colour", p);
+}
+
+// The bounds, then, if decode, the decoding at the size of the small preview area.
+void TimePicture(benchmark::State& state, const std::string& path, bool decode) {
     EnsureGuiApplication();
-    const std::string& path = GreyPicture(emptyScans);
     double refused = 0;
     for (auto _ : state) {
         try {
             QtPictureFile file(path);
             file.CheckedSize();
-            benchmark::DoNotOptimize(file.DecodeAt(QSize(600, 600)));
+            if (decode) benchmark::DoNotOptimize(file.DecodeAt(QSize(600, 600)));
             refused = 0;
-        } catch (const RunError&) {
+        } catch (const PictureBeyondBounds&) {
             refused = 1;
+        } catch (const RunError& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     state.counters["refused"] = refused;
 }
 
-void BM_DecodeJpegIn10Scans(benchmark::State& state) { DecodePicture(state, 9); }
-void BM_DecodeJpegOf1000EmptyScans(benchmark::State& state) { DecodePicture(state, 1000); }
+void BM_CheckJpegIn10Scans(benchmark::State& state) { TimePicture(state, GreyPicture(9), false); }
+void BM_DecodeJpegIn10Scans(benchmark::State& state) { TimePicture(state, GreyPicture(9), true); }
+void BM_DecodeJpegOf1000EmptyScans(benchmark::State& state) { TimePicture(state, GreyPicture(1000), true); }
+void BM_CheckColourJpegInOneScan(benchmark::State& state) { TimePicture(state, ColourPicture(), false); }
+void BM_DecodeColourJpegInOneScan(benchmark::State& state) { TimePicture(state, ColourPicture(), true); }
 
 }  // namespace
 
+BENCHMARK(BM_CheckJpegIn10Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegIn10Scans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegOf1000EmptyScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckColourJpegInOneScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeColourJpegInOneScan)->Unit(benchmark::kMillisecond);
